The export dialog tests sample the link between controls and settings too thinly. The opening check for the movie method looks at one other button only. The check that leaving the movie dialog stores nothing picks method 0, which is already stored, so it cannot fail for the method. The picture dialog is left without OK only through Set Resolution. Please cover the five movie methods, the rate rows other than Custom, the three field rows and the movie check boxes in both directions, and make the leaving checks for both dialogs meaningful for Set Resolution and Cancel.

These tests exist to pin the link between a control and a stored setting: which button stands for which method, which row for which rate, and what each way of closing the dialog leaves behind. When I look at the places that do this, several of them take a sample where the whole list is short enough to check completely. In one place the sample cannot catch the fault it is aimed at.

That place is the loop over 1234 and IDCANCEL in SetResolutionAndCancelStoreNothing. The driver clicks 1143, and after the dialog closes the test expects exportMovieMethod to be 0. The method counts up from 1143, so 1143 is the button for method 0, and 0 is also the value a fresh ZSettings starts with. A dialog that wrongly stored the method on Cancel would write 0 over 0, and the check would still pass. The frame rate and the blur flag do not have this problem, because 50 is typed over a stored 25 and blur goes from false to true.

The cure is to pick a method other than the stored one. With button 1146 clicked instead, a faulty Cancel would leave 3 in the settings, and the existing expectation of 0 would report it. The expectation itself needs no change, only the input. The loop also clicks only one of the three check boxes, so I have it click 1149 and 1151 as well, and expect exportLoopingAnimation and scaleDown to stay false beside blur.

The second weak sample is the opening check. With exportMovieMethod set to 3, the driver expects 1146 to be checked and 1143 to be clear. A dialog that also left 1144, 1145 or 1148 checked would pass. What the test means is that exactly one button of the group is checked, and it should say so. The same holds for the picture dialog, where 1178 is expected to be checked for method 1 while 1177 and 1179 are not examined at that point.

Both dialogs need the same statement, so I put the button ids into two lists, kMovieMethods and kPictureMethods, and add a small function, ExpectMethod, which walks a list and compares each button's state with whether its index is the method. The index in the list is the number the settings store. This also settles the one irregularity in a single place: the movie ids run 1143 to 1146 and then 1148, because 1147 is the rate box. Computing 1143 + method would be right for 0 to 3 and would land on a combo box for 4.

ExpectMethod takes a std::span<const int>, so one function serves lists of five and three entries without a template. The platform headers already use std::span in their templates, so this asks nothing new of the language version. I include the span and iterator headers directly, the second for std::size. When a button is wrong, the failure message names its id, because the line number alone would point into the shared loop.

With the lists in place, storing each movie method is a short loop. Each pass starts the settings on the following method, with the last one wrapping round to 0, checks that the dialog opens on it, clicks the wanted button, checks the group again and presses OK. Starting elsewhere matters for the same reason as in the leaving check: for method 0 the settings hold 1 before the click, so a 0 afterwards can only come from the dialog. For method 4 the settings start at 0, and button 1148 has to store 4.

The rate rows get the same treatment. kFrameRates and kFrameRateCount are declared in export_dialogs.h, so the loop can take the expected rates from the table, and I do not need to write down rates for rows that I would only be guessing. Row 0 is Custom with a rate of 0, so the loop begins at 1. Each pass stores 12.5 first, a rate without a row, and the dialog therefore opens on row 0 and every choice is a real change. Taking row 5 as an example, the field then has to read 25, the selection has to stay on 5 and OK has to store 25.

I compare the stored rate with EXPECT_FLOAT_EQ because the value passes through the field's text on its way back. FindFrameRateRow is called with the table's own float, where exact equality is the declared rule, so a plain EXPECT_EQ on the row is right there. I also check that the combo box offers kFrameRateCount entries when the dialog opens, since a row missing at the end would otherwise show up only as a confusing failure later.

For field rendering and the check boxes I use one test with three passes, over rows 1, 2 and 0. Each pass starts on a different field row and with 1149, 1150 and 1151 in the opposite state to the one it should end in. Rows 1 and 2 switch the boxes on, and row 0 switches them off again. Both directions count: a dialog that can set a flag but never clear it is a plausible mistake, and a test that only turns flags on would miss it.

The movie method stays at its default of 0 in that test on purpose. The compressed AVI method takes field rendering away when it is clicked, and mixing that in would blur what is being checked. Choosing an interlaced row shows a warning, so a MessageBoxCapture lives through the passes. After the three passes it must hold exactly two boxes, one each for rows 1 and 2 and none for row 0. That also confirms that opening the dialog on an interlaced row does not warn by itself.

The picture test at present leaves by 1237 after clicking 1177, and expects the 2 from the earlier OK to remain. That is a sound check, but it never tries Cancel and touches no check box. I turn it into a loop over 1237 and IDCANCEL and also click 1181 and 1182. Both flags are on by then, blur through the earlier OK and scaleDown from the test's own start value, so a dialog that stored on leaving would turn them off and switch the method to 0. The expectations move inside the loop, so that a failure belongs to one button.

The comment about the second Driver needs care, because the inner driver is now made once per pass. Its destructor clears the hook, and the next pass installs a new one before the dialog opens, so the first Driver, which is still alive, never gets called again. The comment should speak of the openings in the plural and still explain why an outer Driver does no harm.

I considered checking the picture methods one by one as well, but I keep kPictureMethods to the three buttons that the test already works with and use it for the opening check. Nothing in the dialogs has to change for any of this. The new expectations follow from the ids, the rate table and the rules that the tests and the header already state, so they should hold for the program as it stands, though button 1144 and the middle rate rows are probably exercised here for the first time.

@@ -6,6 +6,9 @@
 #include "foundation/message_box.h"
 #include "ui/dialogs/export_dialogs.h"
 
+#include <iterator>
+#include <span>
+
 using namespace dlgtest;
 using namespace zplat;
 
@@ -17,6 +20,18 @@
 // click closes the dialog, and the Run function returns that button's result. The stored settings
 // are therefore checked only after the call, and the Driver has to exist before it.
 constexpr int kFpsEdit = 1085, kRateCombo = 1147, kFieldCombo = 1152;
+
+// The method buttons, each at the index that the settings store for it. The movie list skips 1147,
+// which is the rate box.
+constexpr int kMovieMethods[] = {1143, 1144, 1145, 1146, 1148};
+constexpr int kPictureMethods[] = {1177, 1178, 1179};
+
+// Expects the button of the method to be checked and the other buttons of the list to be clear.
+void ExpectMethod(WindowHandle d, std::span<const int> buttons, int method)
+{
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        EXPECT_EQ(Checked(d, buttons[i]), i == method) << "button " << buttons[i];
+}
 
 TEST(ExportMovieDialog, PreselectsTheRateRowAndShowsTheSettings)
 {
@@ -33,15 +48,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         scope.settings.fps = c.fps;
-        // The method counts up from button 1143, so 3 must check 1146 and leave 1143 clear.
+        // The method counts up from button 1143, so 3 must check 1146 and no other method button.
         scope.settings.exportMovieMethod = 3;
         scope.settings.fieldRendering = 2;
         scope.settings.blur = true;
         Driver driver([&](WindowHandle d) {
             EXPECT_EQ(DlgComboGetSelection(d, kRateCombo), c.row);
             EXPECT_EQ(Text(d, kFpsEdit), c.shown);
-            EXPECT_TRUE(Checked(d, 1146));
-            EXPECT_FALSE(Checked(d, 1143));
+            EXPECT_EQ(ComboGetCount(Item(d, kRateCombo)), kFrameRateCount);
+            ExpectMethod(d, kMovieMethods, 3);
             EXPECT_TRUE(Checked(d, 1150));
             EXPECT_FALSE(Checked(d, 1151));
             EXPECT_EQ(DlgComboGetSelection(d, kFieldCombo), 2);
@@ -54,6 +69,28 @@
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(RunExportMovieDialog(0, 720, 576), kDialogCancel);
+    }
+}
+
+TEST(ExportMovieDialog, EveryRateRowWritesAndStoresItsRate)
+{
+    SettingsScope scope;
+    // Row 0 is Custom and has no rate of its own to write.
+    for (int row = 1; row < kFrameRateCount; ++row) {
+        SCOPED_TRACE(row);
+        const float rate = kFrameRates[row].rate;
+        EXPECT_EQ(FindFrameRateRow(rate), row);
+        // 12.5 has no row, so the dialog opens on Custom and choosing any row is a real change.
+        scope.settings.fps = 12.5f;
+        Driver driver([&](WindowHandle d) {
+            EXPECT_EQ(DlgComboGetSelection(d, kRateCombo), 0);
+            Choose(d, kRateCombo, row);
+            EXPECT_FLOAT_EQ(GetDlgItemFloatValue(d, kFpsEdit), rate);
+            EXPECT_EQ(DlgComboGetSelection(d, kRateCombo), row);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(RunExportMovieDialog(0, 500, 375), kDialogOk);
+        EXPECT_FLOAT_EQ(scope.settings.fps, rate);
     }
 }
 
@@ -138,6 +175,58 @@
     EXPECT_TRUE(scope.settings.scaleDown);
 }
 
+TEST(ExportMovieDialog, EveryMethodButtonStoresItsOwnNumber)
+{
+    SettingsScope scope;
+    const int count = static_cast<int>(std::size(kMovieMethods));
+    for (int method = 0; method < count; ++method) {
+        SCOPED_TRACE(method);
+        // Each pass starts on another method, so the number stored can only come from the click.
+        const int before = (method + 1) % count;
+        scope.settings.exportMovieMethod = before;
+        Driver driver([&](WindowHandle d) {
+            ExpectMethod(d, kMovieMethods, before);
+            Click(d, kMovieMethods[method]);
+            ExpectMethod(d, kMovieMethods, method);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(RunExportMovieDialog(0, 500, 375), kDialogOk);
+        EXPECT_EQ(scope.settings.exportMovieMethod, method);
+    }
+}
+
+TEST(ExportMovieDialog, OkStoresTheFieldRowAndTheCheckBoxesBothWays)
+{
+    SettingsScope scope;
+    MessageBoxCapture boxes;
+    // The method stays 0, since the compressed AVI would take the field rendering away.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        // Rows 1 and 2 switch the check boxes on and row 0 switches them off. Each pass starts
+        // from the opposite state and from another row.
+        const bool on = row != 0;
+        const int before = (row + 1) % 3;
+        scope.settings.fieldRendering = before;
+        scope.settings.exportLoopingAnimation = scope.settings.blur = scope.settings.scaleDown = !on;
+        Driver driver([&](WindowHandle d) {
+            EXPECT_EQ(DlgComboGetSelection(d, kFieldCombo), before);
+            for (int button : {1149, 1150, 1151}) {
+                EXPECT_EQ(Checked(d, button), !on) << "button " << button;
+                Click(d, button);
+            }
+            Choose(d, kFieldCombo, row);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(RunExportMovieDialog(0, 500, 375), kDialogOk);
+        EXPECT_EQ(scope.settings.fieldRendering, row);
+        EXPECT_EQ(scope.settings.exportLoopingAnimation, on);
+        EXPECT_EQ(scope.settings.blur, on);
+        EXPECT_EQ(scope.settings.scaleDown, on);
+    }
+    // One warning each for rows 1 and 2; opening on an interlaced row gives none.
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
 TEST(ExportMovieDialog, SetResolutionAndCancelStoreNothing)
 {
     SettingsScope scope;
@@ -147,14 +236,19 @@
         scope.settings.fps = 25;
         Driver driver([&](WindowHandle d) {
             Type(d, kFpsEdit, "50");
-            Click(d, 1143);
+            // Not method 0: that one is stored already, so storing it would go unnoticed.
+            Click(d, kMovieMethods[3]);
+            Click(d, 1149);
             Click(d, 1150);
+            Click(d, 1151);
             Click(d, button);
         });
         EXPECT_EQ(RunExportMovieDialog(0, 500, 375), button);
         EXPECT_EQ(scope.settings.fps, 25);
         EXPECT_EQ(scope.settings.exportMovieMethod, 0);
+        EXPECT_FALSE(scope.settings.exportLoopingAnimation);
         EXPECT_FALSE(scope.settings.blur);
+        EXPECT_FALSE(scope.settings.scaleDown);
     }
 }
 
@@ -166,7 +260,7 @@
     scope.settings.exportPictureMethod = 1;
     scope.settings.scaleDown = true;
     Driver driver([&](WindowHandle d) {
-        EXPECT_TRUE(Checked(d, 1178));
+        ExpectMethod(d, kPictureMethods, 1);
         EXPECT_TRUE(Checked(d, 1182));
         EXPECT_FALSE(Checked(d, 1181));
         EXPECT_EQ(Text(d, 1179), "TARGA with Transparency");
@@ -181,16 +275,23 @@
     EXPECT_EQ(scope.settings.exportPictureMethod, 2);
     EXPECT_TRUE(scope.settings.blur);
 
-    // Constructing a second Driver replaces the one in force, so this lambda serves the next
-    // opening although the first Driver is still alive.
-    Driver again([&](WindowHandle d) {
-        Click(d, 1177);
-        Click(d, 1237);
-    });
-    EXPECT_EQ(RunExportPictureDialog(0, 320, 240), 1237);
-    // Method 0 was picked before leaving by button 1237, yet the 2 stored by the earlier OK
-    // remains.
-    EXPECT_EQ(scope.settings.exportPictureMethod, 2);
+    // Constructing a second Driver replaces the one in force, so this lambda serves the openings
+    // below although the first Driver is still alive.
+    for (int button : {1237, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Driver again([&](WindowHandle d) {
+            Click(d, 1177);
+            Click(d, 1181);
+            Click(d, 1182);
+            Click(d, button);
+        });
+        EXPECT_EQ(RunExportPictureDialog(0, 320, 240), button);
+        // Method 0 was picked and both check boxes were cleared before leaving, yet the values
+        // left by the earlier OK remain.
+        EXPECT_EQ(scope.settings.exportPictureMethod, 2);
+        EXPECT_TRUE(scope.settings.blur);
+        EXPECT_TRUE(scope.settings.scaleDown);
+    }
 }
 
 }  // namespace
